Name lookup knows only two built-in names, Print_Area and Print_Titles. Other standard ones, such as _FilterDatabase, Criteria and Extract, match only as a raw one-character code. Let callers find them by their usual names instead, so that filter and database ranges can be located.

A built-in name is stored as a single character, its code, with the kBuiltIn flag set. NameText translates code 6 to "Print_Area" and code 7 to "Print_Titles". Any other built-in code falls through to the ordinary decoding and comes out as a one-character string. A caller of XP_GetCellNameW who asks for "_FilterDatabase" therefore cannot match the built-in record, although that record probably carries a perfectly usable area.

The file format defines fourteen such codes, 0 to 13, without gaps. That makes an array indexed by the code the natural form, and I prefer it to extending the chain of if statements, which would need twelve more branches of the same shape. The array belongs directly above NameText, its only user, and the comment on that function has to describe the wider set of names. Codes 6 and 7 keep their positions in the array, so the two names known today still produce the same text.

Take a record with kBuiltIn set, cch equal to 1 and the code 0x0D. At present, name becomes the single unit U+000D; with the array it becomes "_FilterDatabase". A record with code 6 gives "Print_Area" both before and after. Code 0x0E lies past the end of the array, so the bounds check rejects it and it is still decoded as one character. The existing size check has already ensured that the code byte is present, and formulaAt is set before the translation, so finding the formula does not depend on which name is returned.

Two effects are visible to callers. Someone who passes the raw control character for one of the newly known codes no longer gets a match. Also, a built-in "Database" record can now match ahead of a plain name with the same text, though the two probably do not occur together in one scope. A test should look up "_FilterDatabase" on its own sheet in mixed case, confirm that Print_Area and Print_Titles still resolve, and check that code 0x0E is not translated.

@@ -95,8 +95,15 @@
     out.xti = book.m_lstXti;
 }
 
-// The text a NAME record stands for: "Print_Area" / "Print_Titles" for the
-// built-in codes 6 and 7, else the decoded name.
+// The built-in names, indexed by their one-character code (0 to 13).
+constexpr std::u16string_view kBuiltInNames[] = {
+    u"Consolidate_Area", u"Auto_Open",    u"Auto_Close",  u"Extract",   u"Database",
+    u"Criteria",         u"Print_Area",   u"Print_Titles", u"Recorder", u"Data_Form",
+    u"Auto_Activate",    u"Auto_Deactivate", u"Sheet_Title", u"_FilterDatabase",
+};
+
+// The text a NAME record stands for: the entry of kBuiltInNames for a
+// built-in code ("Print_Area" for 6), else the decoded name.
 bool NameText(std::span<const std::uint8_t> d, bool biff8, std::u16string& name, std::size_t& formulaAt) {
     if (d.size() < kNameHead + (biff8 ? 1u : 0u)) return false;
     const std::uint16_t flags = GetU16(d.data());
@@ -108,15 +115,11 @@
     if (biff8 && (d[14] & 1)) bytes = 2 * cch;
     if (body + bytes > d.size()) return false;
     formulaAt = body + bytes;
-    // Built-in codes other than 6 and 7 fall through and are decoded as a one-character name.
+    // Built-in codes past the table fall through and are decoded as a one-character name.
     if ((flags & kBuiltIn) && cch == 1) {
         std::uint8_t code = d[body];
-        if (code == 6) {
-            name = u"Print_Area";
-            return true;
-        }
-        if (code == 7) {
-            name = u"Print_Titles";
+        if (code < std::size(kBuiltInNames)) {
+            name = kBuiltInNames[code];
             return true;
         }
     }
